The image benchmark measures the manager with only one picture in flight. A screen of thumbnails asks for many at the same moment, and how the manager copes with that cannot be read from the present numbers: queueing or contention between requests would go unnoticed. Please also measure a screenful of eight different 4K pictures requested together, cold from the picture cache, against plain loads of the same files one after another. Print the medians and their ratio in the closing summary. The single-picture benchmarks must keep their names, their summary line and their meaning.

The benchmark asks the image manager for one thumbnail, waits for it, and compares the time with a plain `QImage` load followed by `scaled()`. That is a fair question about one picture, but it is not how thumbnails are usually requested. A screen that shows a grid subscribes to all its pictures in the same moment. The manager puts its processing on a work queue, so what matters there is how requests share that queue, and one request at a time says nothing about it.

The cause lies in the fixture as much as in the benchmarks. `Setup` holds a single `file` and a single `request`, and `setup()` fills them for the one id `bench`. Subscribing eight times to that same request would not help. The manager keeps processed results in memory by cache key, so equal requests could be answered from memory once the first is done, and the pass would no longer be cold. A screenful therefore needs different pictures, each with its own id, its own URL and its own file in the picture cache.

I replace the two members with a vector of `StoredPicture`, each holding a file and the request that goes with it. `setup()` loops `kScreenful` times, with ids `bench0` to `bench7`. I also build the URL from the id, because I have not checked whether the cache key rests on the id, the URL or both, and making both differ settles the matter either way. The picture folder still follows the layout under the root that the cache reads, so the comment about keeping the two together stays in place inside the loop.

The photograph is drawn once and saved under each id. Drawing eight different ones would lengthen the start for no gain, and it would make the decoding cost vary from picture to picture. With the same pixels in every file, a screenful is eight times the decoding work of one picture, so the two results can be set side by side. The image content plays no part in telling requests apart here, as far as the request's id and URL show. The local `network` in `setup()` goes away in the same rewrite, since nothing in the lambda reads it.

For the timed part I considered a second pair of loops next to the existing ones. They would repeat the promise handling, the error path, the size check and the sample keeping almost word for word, and two copies of a measurement tend to drift until they no longer measure the same thing. Instead the loop bodies move into `runManagerCold` and `runPlain`, which take a count and the list that receives the samples. The four benchmarks then only choose the count and the list, so the single-picture case is simply a count of 1.

Turning the existing functions into variants with an argument was the other option the framework offers. That would put the argument into the reported benchmark names, and anyone who compares saved output by name would lose the match. `BM_ManagerColdFromDisk` and `BM_PlainLoadAndScale` therefore stay registered exactly as they are, with 30 iterations each. The new `BM_ManagerColdScreenful` and `BM_PlainScreenful` are registered after them.

On the manager side each picture gets its own `std::promise`. A shared counter would need a lock or an atomic, because I cannot assume which thread delivers a thumbnail or in which order they come. With one promise per picture, the main thread collects the futures in index order. If the fourth thumbnail is ready before the first, its value simply waits in its promise. The loop ends when the slowest one has arrived, which is the moment the whole screen would be filled.

Lifetimes need the same care as before, only in the plural. The callbacks refer to the promises, so `subscriptions` is declared after `results` and is destroyed first. The promises sit in a vector that is sized at construction and never grows, so the references held by the callbacks remain valid. `result` inside the loop is itself a reference, and capturing it by reference binds to the element of the vector, not to a local that ends with the iteration.

Failures keep their present shape. An error sets a null `QImage`, so every wait ends, and the size check then skips the benchmark with the same message as today. For a screenful, `std::all_of` demands that each of the eight images is 400 x 300, so one failed picture is enough to reject the pass. Checking only the last image would let a failed request count as a very quick one and flatter the manager.

The single-picture figure should not shift because of the new vectors. All three are allocated or reserved before `start` is taken, and after that a count of 1 means one subscription, one wait and one move into reserved storage. On the plain side the scaled images also go into a reserved vector, so releasing them stays outside the measured time, as it does at present. Compared with decoding a 3840 x 2160 JPEG, the remaining bookkeeping is negligible.

Some assumed values show what the new line can tell. Suppose one picture costs 60 ms on either side. The present code then reports 60 ms for both and a ratio of 1.00, whether the manager works on pictures in parallel or not. With the new benchmark, the plain loads take 8 times 60, so 480 ms. A manager that handles them strictly in turn also needs about 480 ms, a ratio of 1.00 again, while one that keeps four going at a time needs about 120 ms, a ratio of 0.25. These two managers look the same today.

The plain side stays sequential on purpose. It stands for the simple code that a view would contain without a manager, and spreading it over threads would turn it into a second manager with choices of its own to defend. The summary says that these loads run one after another, so nobody takes the ratio for a per-picture cost. I print no goal on this line, because the limit of 1.2x was set for a single picture and I have no grounds for choosing another here.

Eight pictures per pass make each pass much heavier, so the new benchmarks ask for 10 iterations instead of 30. `median` takes index 5 of 10 sorted samples, the upper of the two middle values, and that still discards a few outliers. The summary for the screenful is guarded like the existing one: if a filter leaves out either side, its list is empty and the line is not printed. Apart from the extra line and the two extra benchmark entries, a caller would notice a longer run and a start that saves eight files.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A full run should print both summary lines, and a run filtered to `BM_ManagerColdFromDisk` should print neither. If one of the eight files is removed after `setup()`, the screenful should end in the skip message, provided the manager reports the failed download as an error. I would also confirm that the eight requests have different cache keys, since the claim that every pass is cold rests on that.

@@ -1,6 +1,8 @@
 // A 4K photograph-like JPEG shown as a 400 x 300 aspect-fill thumbnail through the image
 // manager, cold (an empty memory cache, the file in the picture cache), against a plain
-// QImage load and scaled() of the same file. Also: long strips filled into the same thumbnail.
+// QImage load and scaled() of the same file. The same again for a screenful of such pictures,
+// asked of the manager all at once and loaded plainly one after another. Also: long strips filled
+// into the same thumbnail.
 #include "Cachory/Cachory.h"
 #include "Fotrel/DefaultFotrel.h"
 #include "Fotrel/ProgressiveLoader.h"
@@ -37,6 +39,13 @@
 std::vector<double> managerSeconds;
 std::vector<double> plainSeconds;
 
+// How many different pictures a screen of thumbnails asks for at the same moment.
+const std::size_t kScreenful = 8;
+
+// Each sample is the time for the whole screenful, not for one picture of it.
+std::vector<double> managerScreenfulSeconds;
+std::vector<double> plainScreenfulSeconds;
+
 // Takes a copy, so sorting leaves the caller's samples in order. The list must not be empty. An
 // even count gives the upper of the two middle values: index 15 of 30.
 double median(std::vector<double> values)
@@ -45,14 +54,19 @@
     return values[values.size() / 2];
 }
 
-// Members are destroyed in reverse order, so the request, loader and cache are let go before the
+// A picture in the picture cache: its file there and the request for its thumbnail.
+struct StoredPicture {
+    QString file;
+    ImageRequestPtr request;
+};
+
+// Members are destroyed in reverse order, so the requests, loader and cache are let go before the
 // temporary directory is removed.
 struct Setup {
     QTemporaryDir caches;
-    QString file;
     std::shared_ptr<Cachory> cachory;
     std::shared_ptr<ProgressiveLoader> loader;
-    ImageRequestPtr request;
+    std::vector<StoredPicture> pictures;
 };
 
 // Built on the first call, which comes from a benchmark and so after main has made the application
@@ -62,20 +76,26 @@
 {
     static Setup instance = [] {
         Setup s;
-        const QString id = QStringLiteral("bench");
-        // The .invalid domain is reserved and never resolves, so a miss in the picture cache can't
-        // be quietly made good from the network.
-        const Image image(id, {{Image::Kind::medium, QUrl(QStringLiteral("https://cdn.invalid/bench.jpg"))}},
-                          Image::Palette{});
-        // The request fetches the size class for the thumbnail's area; its file is in place.
-        s.request = NetworkImageRequest(image).with(Size::bounded(QSizeF(kThumbnail), FillMode::aspectFill));
-        const auto network = std::static_pointer_cast<const NetworkImageRequest>(s.request);
-        // Written by hand to match where the picture cache looks under its root; the two must
-        // change together.
-        s.file = s.caches.path() + QStringLiteral("/pictures/") + id + QLatin1Char('/') + toString(PictureType::medium);
-        // Saving an image does not create missing directories.
-        QDir().mkpath(QFileInfo(s.file).path());
-        bench::photograph(kPicture, 7, QColor(40, 90, 160), QColor(230, 180, 120)).save(s.file, "JPEG", 90);
+        // Drawn once and saved under every id, so each picture costs the same to decode.
+        const auto photograph = bench::photograph(kPicture, 7, QColor(40, 90, 160), QColor(230, 180, 120));
+        for (std::size_t i = 0; i < kScreenful; ++i) {
+            // An id and a URL of its own keep one picture from being served as another.
+            const QString id = QStringLiteral("bench%1").arg(i);
+            // The .invalid domain is reserved and never resolves, so a miss in the picture cache
+            // can't be quietly made good from the network.
+            const QUrl url(QStringLiteral("https://cdn.invalid/%1.jpg").arg(id));
+            const Image image(id, {{Image::Kind::medium, url}}, Image::Palette{});
+            StoredPicture picture;
+            // The request fetches the size class for the thumbnail's area; its file is in place.
+            picture.request = NetworkImageRequest(image).with(Size::bounded(QSizeF(kThumbnail), FillMode::aspectFill));
+            // Written by hand to match where the picture cache looks under its root; the two must
+            // change together.
+            picture.file = s.caches.path() + QStringLiteral("/pictures/") + id + QLatin1Char('/') + toString(PictureType::medium);
+            // Saving an image does not create missing directories.
+            QDir().mkpath(QFileInfo(picture.file).path());
+            photograph.save(picture.file, "JPEG", 90);
+            s.pictures.push_back(picture);
+        }
         s.cachory = Cachory::create(s.caches.path());
         s.loader = ProgressiveLoader::create(std::make_shared<HttpClient>(rx::TestScheduler::create()));
         return s;
@@ -83,45 +103,79 @@
     return instance;
 }
 
-void BM_ManagerColdFromDisk(benchmark::State& state)
+// Asks for the first `count` pictures at once; a pass ends when the last thumbnail has come.
+void runManagerCold(benchmark::State& state, std::size_t count, std::vector<double>& samples)
 {
     Setup& s = setup();
     for (auto _ : state) {
         // A new manager for each pass, made before the clock starts, keeps the memory cache cold,
-        // while the shared picture cache keeps the file.
+        // while the shared picture cache keeps the files.
         const auto manager = DefaultFotrel::create(s.loader, s.cachory);
-        std::promise<QImage> result;
+        // A promise for each picture, since the thumbnails may come in any order.
+        std::vector<std::promise<QImage>> results(count);
+        std::vector<rx::Disposable> subscriptions;
+        subscriptions.reserve(count);
+        std::vector<QImage> images;
+        images.reserve(count);
         const auto start = Clock::now();
-        // An error delivers a null image, so the wait below ends and the size check reports the
-        // failure. The subscription is declared after the promise its callbacks use, so it goes
-        // first.
-        const auto subscription = manager->run(s.request).subscribe(
-            [&](const QImage& image) { result.set_value(image); },
-            [&](std::exception_ptr) { result.set_value(QImage()); });
-        const QImage image = result.get_future().get();
+        // An error delivers a null image, so the waits below end and the size check reports the
+        // failure. The subscriptions are declared after the promises their callbacks use, so they
+        // go first.
+        for (std::size_t i = 0; i < count; ++i) {
+            std::promise<QImage>& result = results[i];
+            subscriptions.push_back(manager->run(s.pictures[i].request).subscribe(
+                [&result](const QImage& image) { result.set_value(image); },
+                [&result](std::exception_ptr) { result.set_value(QImage()); }));
+        }
+        for (auto& result : results)
+            images.push_back(result.get_future().get());
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (image.size() != kThumbnail) {
+        if (!std::all_of(images.begin(), images.end(), [](const QImage& image) { return image.size() == kThumbnail; })) {
             state.SkipWithError("the manager did not deliver the thumbnail");
             return;
         }
         state.SetIterationTime(seconds);
-        managerSeconds.push_back(seconds);
-    }
-}
-
-void BM_PlainLoadAndScale(benchmark::State& state)
+        samples.push_back(seconds);
+    }
+}
+
+// Loads the first `count` pictures one after another, as simple code without a manager would.
+void runPlain(benchmark::State& state, std::size_t count, std::vector<double>& samples)
 {
     Setup& s = setup();
     for (auto _ : state) {
+        std::vector<QImage> images;
+        images.reserve(count);
         const auto start = Clock::now();
         // Gives 533 x 300, since scaled() expands without cropping; the manager's result is
         // cropped to 400 x 300.
-        const QImage image = QImage(s.file).scaled(kThumbnail, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        for (std::size_t i = 0; i < count; ++i)
+            images.push_back(QImage(s.pictures[i].file).scaled(kThumbnail, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        benchmark::DoNotOptimize(image.constBits());
+        benchmark::DoNotOptimize(images.data());
         state.SetIterationTime(seconds);
-        plainSeconds.push_back(seconds);
-    }
+        samples.push_back(seconds);
+    }
+}
+
+void BM_ManagerColdFromDisk(benchmark::State& state)
+{
+    runManagerCold(state, 1, managerSeconds);
+}
+
+void BM_PlainLoadAndScale(benchmark::State& state)
+{
+    runPlain(state, 1, plainSeconds);
+}
+
+void BM_ManagerColdScreenful(benchmark::State& state)
+{
+    runManagerCold(state, kScreenful, managerScreenfulSeconds);
+}
+
+void BM_PlainScreenful(benchmark::State& state)
+{
+    runPlain(state, kScreenful, plainScreenfulSeconds);
 }
 
 // A decoded strip of range(0) x range(1) pixels, filled into the thumbnail.
@@ -154,6 +208,8 @@
 BENCHMARK(BM_AspectFillLongStrip)->Args({8000, 8})->Args({20000, 4})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(velora::bench::iterations(30));
 BENCHMARK(BM_ManagerColdFromDisk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(velora::bench::iterations(30));
 BENCHMARK(BM_PlainLoadAndScale)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(velora::bench::iterations(30));
+BENCHMARK(BM_ManagerColdScreenful)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(velora::bench::iterations(10));
+BENCHMARK(BM_PlainScreenful)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(velora::bench::iterations(10));
 
 int main(int argc, char** argv)
 {
@@ -173,6 +229,13 @@
                     "QImage load + scaled(): %.1f ms; ratio %.2f (goal: within 1.2x)\n",
                     manager * 1e3, plain * 1e3, manager / plain);
     }
+    if (!managerScreenfulSeconds.empty() && !plainScreenfulSeconds.empty()) {
+        const double manager = median(managerScreenfulSeconds);
+        const double plain = median(plainScreenfulSeconds);
+        std::printf("%zu 4K JPEGs to 400x300 aspect-fill thumbnails, cold from disk (medians): manager, all at once "
+                    "%.1f ms; plain QImage load + scaled(), one after another: %.1f ms; ratio %.2f\n",
+                    kScreenful, manager * 1e3, plain * 1e3, manager / plain);
+    }
     // An entry appears only together with its first sample, so no list here is empty.
     for (const auto& [size, seconds] : stripSeconds)
         std::printf("%dx%d strip to a 400x300 aspect-fill thumbnail (median): %.2f ms\n", size.first, size.second,
